The relay tests only check how many bytes are counted in each direction. They never look at what the far party receives, so a relay that counts correctly but drops, swaps or garbles the bytes would still pass. Please make the relayBothWays cases check the delivered bytes at the receiving end, including after the cut for a silent node. Also cover two situations that matter in real use: an answer the node sends only after the client has half-closed, but within the two-second allowance, and payloads larger than the relay's buffers flowing in both directions at once.

The two relayBothWays cases judge the relay almost entirely by its counters and its timing. The silent-node case expects `sent` to be 3 and checks that the client's connection has ended. The case where both parties finish expects 5 and 6 and a return in under 1500 ms. Neither case reads the node's end of the connection, and the second reads no peer at all after the relay returns.

That leaves a gap in the one thing a relay is for. The counters belong to the relay itself, so they report what it believes it moved. Suppose the relay adds 5 to `sent` and 6 to `received` but writes the client's bytes back to the client. The second case still sees 5, 6 and a quick return, and it passes. The same holds for a relay that writes the right number of bytes from the wrong part of its buffer.

The remedy is to read at the far party's end and compare text. In the second case the node must hold "hello" and the client must hold "world!". If the two directions were swapped, the first five bytes at the node would be "world", the comparison would fail, and gtest would print both strings. The counters stay in the test, because accounting is a separate promise and both should hold.

I need a helper that gathers bytes until a given number has come or the stream fails. One `ReadSome` is not enough, since its contract only promises at least one byte and TCP is free to split a payload. The helper never asks for more than the number still missing, so it does not swallow extra bytes, and on failure it returns whatever came before. It does not turn the failure into an exception, because a short string in a failed comparison says more than a throw would.

How many bytes to ask for depends on the case. When both directions have ended, I ask for exactly 5 and 6. The bytes are already on their way when the relay returns, so the read finishes without depending on whether the connections are closed at that moment. Asking for more would turn the case into a check of the closing behaviour and could leave it waiting for an end that this case is not about.

In the silent-node case I do the opposite and ask for 16 bytes where only 3 can come. The relay's contract says that both streams are closed once the second direction's allowance has run out, so the read must return "req" when the node's connection ends. This covers the node's side of the cut, where the present lines only establish that the client saw its end. If the node's connection stayed open, the helper would keep waiting and `RunCoro` would give up with an exception at its 30-second limit, so the mistake would still show up as a failure.

The first new case is a late answer. A client that sends its request and half-closes is ordinary behaviour, and the two-second allowance exists so that the answer can still come back. Nothing in the two present relay cases exercises that: one has a node that never speaks, and the other has both parties half-close before the relay starts. In the new case the node reads "req", pauses for 400 ms and then sends "answer" and ends its direction.

With those inputs the relay should count 3 and 6, the node should hold "req", and the client should hold "answer". A relay that closed everything as soon as the client's direction ended would leave `clientGot` empty and `received` at 0. I also expect the relay to return in under 1500 ms, which shows that it ends with the node's own end of stream and does not sit out the full allowance. The pause leaves about 1100 ms of slack below that bound, and 1500 ms is already the bound that the neighbouring case uses.

The second new case is about size. Payloads of a few bytes fit into one read, so they cannot reveal a mistake in how successive reads are joined. The client sends 3 * kClientBufferSize + 1 bytes, which is 196609, and the node sends 5 * kNodeBufferSize + 1, which is 163841. Both exceed the larger of the two buffer sizes, 64 KiB, so each direction needs several rounds, and the odd extra byte keeps the payload from being a whole number of buffers.

The content of those payloads matters as well. A string of one repeated character would hide a repeated or reordered block. I fill each payload with values that repeat every 251 positions. Neither 32768 nor 65536 is a multiple of 251, so a block displaced by a whole buffer no longer matches. The two directions start at different points in the pattern, which means that data delivered to the wrong party also fails to compare equal.

Sizes like these cannot be written before the relay runs, as the small cases do, because the socket buffers may fill and the write would then wait for a reader that has not started. The relay, both senders and both receivers therefore have to run together. I use Asio's awaitable operators for this: `&&` finishes only when every part has finished, and no part outlives the pairs it refers to. Detached coroutines started with `co_spawn` would work too, but the test would then need its own means of knowing when they are done. The simultaneous use stays within `TcpStream`'s rule, since each peer has one write and one read in flight.

Some details follow from that. The sending helper takes its text by value, so the coroutine owns what it writes even inside a compound expression. It half-closes after the write, which is how each direction gets its end of stream. For the large payloads I compare with `==` inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print well over a hundred kilobytes of unreadable bytes.

I leave the existing bounds and counts as they are, and nothing here needs a different relay. I work from its documented contract: a direction ends at its end of stream, the other direction gets two more seconds, and the streams are closed afterwards. The large case relies on loopback finishing the slower direction within two seconds of the faster one, which is ample for this amount of data. The late answer adds a little over 400 ms to the suite, which is a fair price for covering the path the allowance is there to protect.

@@ -1,15 +1,19 @@
 // The two copy directions of a relayed connection over real loopback sockets.
 #include "dataplane/dialer/relay_pump.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 namespace talvex::dataplane {
 namespace {
 
+using namespace asio::experimental::awaitable_operators;
 using asio::ip::tcp;
 using contracts::TcpStream;
 using Clock = std::chrono::steady_clock;
@@ -45,6 +50,36 @@
 
 std::span<const std::byte> bytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// Sends all of `text` and then end-of-stream; the stream can still read afterwards.
+asio::awaitable<void> sendAndEnd(TcpStream& stream, std::string text) {
+  co_await stream.Write(bytesOf(text));
+  stream.ShutdownWrite();
+}
+
+// Reads until `count` bytes have come or the stream fails, and returns what came. A result shorter
+// than `count` therefore means that the stream has ended.
+asio::awaitable<std::string> readText(TcpStream& stream, std::size_t count) {
+  std::string text;
+  std::byte buffer[4096];
+  while (text.size() < count) {
+    const std::size_t room = std::min(count - text.size(), sizeof(buffer));
+    contracts::IoResult got = co_await stream.ReadSome(std::span(buffer).first(room));
+    text.append(reinterpret_cast<const char*>(buffer), got.count);
+    if (!got.ok()) break;
+  }
+  co_return text;
+}
+
+// `size` bytes that repeat every 251 positions, starting `shift` into the pattern. No buffer size is
+// a multiple of 251, so a lost, repeated or misplaced block changes the text.
+std::string patternText(std::size_t size, std::size_t shift) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>((i + shift) % 251);
+  }
+  return text;
+}
+
 // The client sends three bytes and half-closes while the node stays silent. The relay must end by
 // itself about two seconds later, with 3 counted as sent, 0 as received, and the client's
 // connection closed.
@@ -53,6 +88,7 @@
   std::atomic<std::int64_t> received{0};
   Clock::duration took{};
   bool clientSawEnd = false;
+  std::string nodeGot;
   talvex::test::RunCoro([&]() -> asio::awaitable<void> {
     Pair client = co_await loopbackPair();
     Pair node = co_await loopbackPair();
@@ -68,7 +104,10 @@
     // A failed read that delivered no bytes means the relay closed its end of the client
     // connection.
     clientSawEnd = !after.ok() && after.count == 0;
-  });
+    // Asks for more than was sent, so this returns only because the node's connection ended too.
+    nodeGot = co_await readText(*node.peerSide, 16);
+  });
+  EXPECT_EQ(nodeGot, "req");
   EXPECT_EQ(sent.load(), 3);
   EXPECT_EQ(received.load(), 0) << "the node never answered";
   // The lower bound sits a little under two seconds and the upper bound is wide, to allow for
@@ -81,6 +120,8 @@
 // When both parties send and then half-close, each direction stops at its end-of-stream and the
 // relay returns well before the two-second cut, counting 5 bytes up and 6 down.
 TEST(RelayBothWays, BothDirectionsEndingEndsAtOnceWithBothCounts) {
+  std::string nodeGot;
+  std::string clientGot;
   std::atomic<std::int64_t> sent{0};
   std::atomic<std::int64_t> received{0};
   Clock::duration took{};
@@ -94,10 +135,70 @@
     const Clock::time_point start = Clock::now();
     co_await relayBothWays(*client.relaySide, *node.relaySide, sent, received);
     took = Clock::now() - start;
-  });
+    nodeGot = co_await readText(*node.peerSide, 5);
+    clientGot = co_await readText(*client.peerSide, 6);
+  });
+  EXPECT_EQ(nodeGot, "hello");
+  EXPECT_EQ(clientGot, "world!");
   EXPECT_EQ(sent.load(), 5);
   EXPECT_EQ(received.load(), 6);
   EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+// The node answers 400 ms after the request, when the client has long half-closed. That is inside
+// the two seconds left to the second direction, so the answer must arrive, and the relay ends with
+// the node's end-of-stream rather than at the cut.
+TEST(RelayBothWays, LateAnswerAfterClientHalfCloseReachesTheClient) {
+  std::atomic<std::int64_t> sent{0};
+  std::atomic<std::int64_t> received{0};
+  Clock::duration took{};
+  std::string nodeGot;
+  std::string clientGot;
+  talvex::test::RunCoro([&]() -> asio::awaitable<void> {
+    Pair client = co_await loopbackPair();
+    Pair node = co_await loopbackPair();
+    auto answerLate = [&]() -> asio::awaitable<void> {
+      nodeGot = co_await readText(*node.peerSide, 3);
+      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(400));
+      co_await pause.async_wait(asio::use_awaitable);
+      co_await sendAndEnd(*node.peerSide, "answer");
+    };
+    co_await sendAndEnd(*client.peerSide, "req");
+    const Clock::time_point start = Clock::now();
+    co_await (relayBothWays(*client.relaySide, *node.relaySide, sent, received) && answerLate());
+    took = Clock::now() - start;
+    clientGot = co_await readText(*client.peerSide, 6);
+  });
+  EXPECT_EQ(nodeGot, "req");
+  EXPECT_EQ(clientGot, "answer");
+  EXPECT_EQ(sent.load(), 3);
+  EXPECT_EQ(received.load(), 6);
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+// Both payloads are larger than either relay buffer and flow at the same time, so each direction
+// needs several rounds. The peers read while they send, because the sockets cannot be relied on to
+// hold this much.
+TEST(RelayBothWays, PayloadsLargerThanTheBuffersArriveUnchanged) {
+  const std::string up = patternText(3 * kClientBufferSize + 1, 0);
+  const std::string down = patternText(5 * kNodeBufferSize + 1, 100);
+  std::atomic<std::int64_t> sent{0};
+  std::atomic<std::int64_t> received{0};
+  std::string nodeGot;
+  std::string clientGot;
+  talvex::test::RunCoro([&]() -> asio::awaitable<void> {
+    Pair client = co_await loopbackPair();
+    Pair node = co_await loopbackPair();
+    std::tie(nodeGot, clientGot) =
+        co_await (relayBothWays(*client.relaySide, *node.relaySide, sent, received) &&
+                  sendAndEnd(*client.peerSide, up) && sendAndEnd(*node.peerSide, down) &&
+                  readText(*node.peerSide, up.size()) && readText(*client.peerSide, down.size()));
+  });
+  EXPECT_EQ(sent.load(), static_cast<std::int64_t>(up.size()));
+  EXPECT_EQ(received.load(), static_cast<std::int64_t>(down.size()));
+  // Compared outside EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(nodeGot == up) << "the node got " << nodeGot.size() << " bytes";
+  EXPECT_TRUE(clientGot == down) << "the client got " << clientGot.size() << " bytes";
 }
 
 // With no done predicate, peekFirstFlight waits out its sniff wait (at least 250 ms here) and
